Adding the same shader constant twice through the general `InsertEntry` is not always refused. When the map works out the attribute type itself, for constant, predefined and object entries, a repeat whose flags leave the type out is accepted and listed again. Such a repeat should get the duplicate result and leave the map unchanged, as it already does when the type is spelled out.

The general `InsertEntry` hands the caller's `flags` straight to `NiShaderConstantMap::InsertEntry`. The base documents its duplicate test as same key in any case, same flags and same extra, compared with the stored entries. That only works if an entry keeps the flags it was added with. For three kinds it does not: a constant's attribute type follows its data size, and predefined and object entries take theirs from the mapping table. The stored flags then differ from the caller's, and an identical second call slips past the test.

Take "Tint" with flags 0x10000000, extra 0 and 16 bytes of data. The type for 16 bytes is `ATTRIB_TYPE_POINT4`, code 7, so the stored flags are probably 0x10000007. Today a second identical call compares 0x10000000 with 0x10000007, finds no match and lists "Tint" again with result 0. With the new test, `StoredFlags` yields 0x10000007 for the second call too, the entry matches, and the answer is `RESULT_DUPLICATE_ENTRY`, which is 32. "World" added twice as a predefined value with 0x20000000 behaves the same way: its stored type is the 4x4 matrix, code 9.

I could pass the completed flags to the base instead of adding a loop here. However, the public overload that takes a finished entry can put flags into the list that never went through this derivation. The base recognises a repeat of those flags today, and it would stop doing so if I rewrote what it receives. Testing the derived flags first and then calling the base with the original ones only adds refusals and loses none. I also considered testing at the common append step, but that would make the per-kind operations refuse repeats as well, and the duplicate rule is documented for the general add only.

`StoredFlags` has to agree with what the per-kind adds store. For a constant whose size implies no type, the given bits stay. A predefined add receives no flags from the dispatch, so only the kind and the derived type count. For an object entry I replace only the type byte and leave the object type bits as given; the object add probably encodes the same value again, which is worth confirming. A key that is null or has no mapping returns the flags unchanged, so the base still dispatches it and the usual failure comes back. Emptied slots are skipped, so a removed constant can be added again.

The shader register is not part of the comparison, so a caller that binds one value to two registers with the same key, flags and extra now gets 32 on the second add. That is already the documented rule. Tests should pin a repeated add for each of the three kinds with the type bits left out, checking both the result and an unchanged `GetEntryCount`. They should also check that a different extra, or a constant whose size implies another type, is still accepted.

@@ -63,6 +63,30 @@
     return key && entry.GetKey().EqualsText(key);
 }
 
+// The flags an add by flags ends up storing. Constant, predefined and object adds derive the type
+// bits themselves; a name without a mapping keeps the given flags, as its add fails anyway.
+uint32_t StoredFlags(const char* key, uint32_t flags, uint32_t dataSize)
+{
+    using Map = NiShaderConstantMap;
+    using Table = NiShaderMappingTable;
+    const uint32_t kind = Map::GetKind(flags);
+    uint32_t id = 0;
+    uint32_t rows = 4;
+    if (kind == Map::KIND_CONSTANT) {
+        const uint32_t type = TypeOfSize(dataSize);
+        return type ? WithType(flags, type) : flags;
+    }
+    if (kind == Map::KIND_PREDEFINED && key && Table::FindPredefined(key, id, rows) && id != 0) {
+        // A predefined add takes over nothing of the caller's flags but the kind.
+        return WithType(Map::KIND_PREDEFINED << Map::KIND_SHIFT, Table::GetPredefinedAttributeType(id, rows));
+    }
+    if (kind == Map::KIND_OBJECT && key && Table::FindObjectMapping(key, id) && id != 0) {
+        const Table::ObjectMappingInfo* info = Table::GetObjectMappingInfo(id);
+        return info ? WithType(flags, info->m_uiAttributeType) : (flags & ~kTypeMask);
+    }
+    return flags;
+}
+
 } // namespace
 
 NiD3DShaderConstantMap::NiD3DShaderConstantMap(NiDX9Renderer* renderer, uint32_t programType)
@@ -126,6 +150,15 @@
                                              uint32_t registerCount, const char* variableName, uint32_t dataSize,
                                              uint32_t dataStride, const void* data, bool copyData)
 {
+    // The base compares the caller's flags, but stored entries may carry derived type bits. A
+    // repeat is therefore looked for here with the flags this add would store.
+    const uint32_t storedFlags = StoredFlags(key, flags, dataSize);
+    for (const NiShaderConstantEntryPtr& entry : m_kEntries) {
+        if (entry && KeysMatch(*entry, key) && entry->GetFlags() == storedFlags && entry->GetExtra() == extra) {
+            m_uiLastResult = RESULT_DUPLICATE_ENTRY;
+            return m_uiLastResult;
+        }
+    }
     // Stored again here because the base can answer by itself, for a duplicate for example,
     // without reaching an override that sets the last result.
     m_uiLastResult = NiShaderConstantMap::InsertEntry(key, flags, extra, shaderRegister, registerCount, variableName,
